When an SSML document has an engine voice read a sentence in several pieces, each piece becomes a segment of its own, even where the voice and the prosody stay the same. The engine's pause after each segment then falls in the middle of the sentence. Mandarin text is already joined while these stay the same. Consecutive pieces for one engine voice under one prosody should reach the engine as one segment, in document order, without running neighbouring words or numbers together. A piece that ends with a line break should still end its segment, and rdn 2 should still spell out digits.

SegmentSink turns the calls of a document reading into the list of segments in out_. For Mandarin it collects: tokens() adds each batch to builder_, and flush() pushes the result only when something forces it, such as a change of prosody. For engine voices it collects nothing. voice_text() calls flush(), builds an EngineSegment from the text it is given, and pushes it at once.

The cost comes from how a segment is defined. RequestSegment has end_pause, which is true by default and stands for the engine's pause after the segment. voice_text() leaves it at the default, so each call means one pause. A sentence can arrive in several calls without any change of voice or prosody, probably whenever an element such as say-as stands in the middle of it, because the document is a flat list of spans.

Take the voice en, the default prosody and rdn 0, with three calls carrying "The code is ", "A B" and " today.". The present code pushes three segments with exactly those texts, so the engine pauses after "is" and again after "B". It also never has the whole sentence in front of it, which probably harms the intonation too. What I want is one segment with the text "The code is A B today.".

I see two ways to get there inside this class. One is to keep pushing separate segments and set end_pause to false on the earlier ones. That removes the pause, but the engine still gets fragments, and I would have to decide for every boundary whether a pause belongs there. The other is to hold the engine text back and join it, which is what the class already does for Mandarin. I prefer joining, because it gives the engine the whole sentence and follows the existing pattern.

Within joining, I could append directly to the last entry of out_. I would then need a flag saying whether that entry may still grow, and silence() and push() would have to maintain it. The digits would also already be spelled out piece by piece. Holding a pending run in an optional member is cleaner: the run has a voice, a text and a prosody, and it becomes a segment exactly once, when flush_run() hands it to push().

Document order rests on one invariant: the pending run and the tokens in builder_ never wait at the same time. voice_text() calls flush() before it starts a new run, so earlier tokens go out first. tokens() has to call flush_run() before it adds anything, so an earlier run goes out first. flush() puts out both, and because silence() begins with flush(), a break still follows the text before it. The final flush() that read_document makes covers a document that ends in an engine voice, so its comment should mention that text as well.

The prosody needs care. prosody_ belongs to the Mandarin tokens, and flush() uses it for whatever the builder returns. If the run shared that member, a change of prosody between Mandarin and engine text could put the wrong values on one of them. So the run carries its own copy, and flush_run() passes that copy to push(), which scales the session's values exactly as it does now. A call with a different voice or a different prosody does not continue the run and starts a new one.

Joining brings a new danger: two pieces that are separate words today could merge into one. If "Room", "12" and "34" arrive in turn, plain concatenation gives "Room1234", which reads as something else entirely. I therefore put a blank between two pieces when the last byte of the first and the first byte of the second both belong to words, which gives "Room 12 34". Where either side is a blank or ASCII punctuation, nothing is inserted, so a comma stays attached to the word before it. Bytes from 0x80 up count as word bytes, which keeps accented and non-Latin words apart. At worst this adds a harmless blank beside a non-ASCII punctuation mark.

Digit spelling moves from voice_text() to flush_run(), where it runs once over the joined text. With rdn 2, the same three pieces give the segments "Room", "1 2" and "3 4" today, and they will give the single segment "Room 1 2 3 4". The digits are read one by one in both cases. The blank between the pieces is already there when spell_out_digits sees the text, so the result does not depend on how the digits were divided among the pieces.

Sentence ends are the one place where a pause between segments is wanted. The comment on Span says that a line break is added where a sentence ends in a text. I still have to check exactly how the reading hands such a text to the sink, but a piece that ends in '\n' is a reasonable sign that its sentence is over. continues_run() therefore refuses to extend a run whose text ends in a line break, and the next piece starts a segment of its own as it does now. A line break that merely comes from the layout of the source has the same effect, which is no worse than today.

An empty piece needs no special treatment. On its own it still produces a segment with an empty text, as at present, and inside a run it adds nothing. Both helpers test for emptiness before they look at the last or first byte, so back() and front() are never called on an empty string.

A test should pin down the single segment for the three-piece sentence, the blank in "Room 12 34", and the rdn 2 result. It should also show that a change of voice, a change of prosody, a break, Mandarin text in between and a trailing line break each still separate segments, in document order. The difference callers will notice is fewer, longer segments for engine voices in SSML documents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "digit_reading.h"
 #include "engine_text.h"
@@ -28,13 +29,31 @@
     return static_cast<int>(std::lround(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))));
 }
 
-// The segments of a document: Mandarin tokens joined as for plain text
-// while voice and prosody stay the same.
+// True for a byte of a word: an ASCII letter or digit, or any byte of a
+// character beyond ASCII.
+bool is_word_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Appends `next` to `text`, with a blank between them where two words or
+// numbers would otherwise run together.
+void join_text(std::string &text, std::string_view next) {
+    if (!text.empty() && !next.empty() && is_word_byte(text.back()) && is_word_byte(next.front())) text += ' ';
+    text += next;
+}
+
+// The segments of a document: Mandarin tokens joined as for plain text,
+// and the texts of an engine voice joined into one, while voice and
+// prosody stay the same.
 class SegmentSink final : public ssml::ReadingSink {
   public:
     SegmentSink(const SessionConfig &config, std::vector<EngineSegment> &out) : config_(config), out_(out) {}
 
     void tokens(std::string_view, const std::vector<mandarin::Token> &tokens, const ssml::Prosody &p) override {
+        // Engine voice text still pending stands before these tokens in the document. Once it is
+        // out, a run and joined tokens are never pending together.
+        flush_run();
         // A change of prosody first flushes the tokens joined so far, so that they keep the
         // settings they were read under.
         if (p != prosody_) flush();
@@ -42,12 +61,15 @@
         builder_.add(tokens);
     }
     void voice_text(const std::string &voice, std::string_view text, const ssml::Prosody &p) override {
-        // Pending Mandarin text goes out first, keeping the document's order. With rdn 2 the
-        // digits are spelled out, as for plain text.
+        // Text that goes on in the same voice and prosody joins the pending run, so that the
+        // engine makes no pause in the middle of a sentence.
+        if (continues_run(voice, p)) {
+            join_text(run_->text, text);
+            return;
+        }
+        // Anything pending goes out first, keeping the document's order.
         flush();
-        EngineSegment s{voice, std::string(text)};
-        if (config_.rdn == 2) s.text = spell_out_digits(s.text);
-        push(std::move(s), p);
+        run_ = VoiceRun{voice, std::string(text), p};
     }
     void silence(int ms) override {
         flush();
@@ -70,7 +92,8 @@
     }
     void flush() {
         // Public because read_document calls it once the document ends. Without that call, the
-        // last joined tokens would never reach `out_`.
+        // last joined tokens or engine voice text would never reach `out_`.
+        flush_run();
         for (mandarin::VoiceText &v : builder_.take()) push(EngineSegment{std::move(v.voice), std::move(v.text)}, prosody_);
     }
 
@@ -86,6 +109,24 @@
         s.rate = v.rate;
         s.volume = v.volume;
         s.pitch = v.pitch;
+    }
+    // Consecutive texts of one engine voice under one prosody, joined.
+    struct VoiceRun {
+        std::string voice;
+        std::string text;
+        ssml::Prosody prosody;
+    };
+    bool continues_run(const std::string &voice, const ssml::Prosody &p) const {
+        if (!run_ || run_->voice != voice || run_->prosody != p) return false;
+        // A line break at the end marks the end of a sentence: the engine's pause belongs there.
+        return run_->text.empty() || run_->text.back() != '\n';
+    }
+    void flush_run() {
+        if (!run_) return;
+        const VoiceRun run = std::move(*run_);
+        run_.reset();
+        // With rdn 2 the digits are spelled out, as for plain text.
+        push(EngineSegment{run.voice, config_.rdn == 2 ? spell_out_digits(run.text) : run.text}, run.prosody);
     }
     void push(EngineSegment s, const ssml::Prosody &p) {
         // Only a prosody other than the default sets values. Each one is the session's engine
@@ -102,7 +143,8 @@
     const SessionConfig &config_;
     std::vector<EngineSegment> &out_;
     mandarin::EngineTextBuilder builder_;
-    ssml::Prosody prosody_;
+    ssml::Prosody prosody_;        // of the tokens in `builder_`
+    std::optional<VoiceRun> run_;  // engine voice text not yet in `out_`
 };
 
 int read_document(const SessionConfig &config, const ssml::Document &doc, std::vector<EngineSegment> &out,
